The calibrated HID areas live in one table that a calibration changes while a module reply may be looking up a phone, and nothing keeps these apart. A lookup that falls into a store or a load can miss a stored phone or return another phone's rectangle. A store can also file an area under a different phone if the connected address changes meanwhile. Make loading, saving, lookup and storing safe to run from several threads, without a lookup waiting for the disk. Results, debug lines and the file format stay as they are for calls that do not overlap.

The table is a byte image in the shared state, and these functions work on it in place. StoreHidArea moves the records with memmove, writes an address and a rectangle into record 0 and then raises the count. SelectHidArea finds a record number first and reads the rectangle afterwards. Each of these is a sequence of steps, and nothing stops another thread from running between two of them. The state's convention of sharing aligned 32-bit words without locks covers single words, but not an image of 228 bytes whose records change places.

The overlap is plausible in this program. hid_calibration.cpp calls StoreHidArea, mirror_links.cpp calls SelectHidArea when it sets up a link, and module_link.cpp calls LoadHidAreas. The calibration probably runs on the window thread and the link replies on the receive thread, though I infer that from the shared-state comments and have not traced every call.

Take a table with phone A in record 1, area 0,0,400,480, and phone B in record 2, area 100,0,700,480. Phone C is being stored while B connects. If SelectHidArea has already got 2 for B when the memmove runs, it then reads the second record, which now holds A's rectangle. B ends up with 0,0,400,480, a width of 400 where its own is 600. If the lookup starts after the memmove but before the count is raised, the count is still 2 and B sits in the third place, so the result is 0 and a calibrated phone is treated as unknown. With the new lines the lookup sees the table either before the store, where B is record 2, or after it, where B is record 3, and the rectangle is B's own in both cases.

LoadHidAreas has a much wider window. It clears the live table first and only then reads the file, so any lookup during the disk read returns 0. I build the image in a local array instead and copy it into the table in one guarded step. On a missing file or one of the wrong size the local array is still all zeros, so the table ends up empty and the result is 0, exactly as now. The clamp of a count above 8 moves to the local image too, so no reader meets the unclamped byte.

The third problem is the address. StoreHidArea reads ConnectedAddress twice: once inside FindHidAreaRecord and again when it fills record 0. If it changes from C to B in between, C is not found, and a new first record is written with B's address and C's area. Since the search returns the first match, B would get C's area from then on, even though its old record is still further down. Copying the address once, and the area with it, makes the lookup and the new record agree. I take both copies before waiting for any lock, because a wait behind a slow save would otherwise give the address time to change.

The simplest remedy is one mutex around each public function, but then it would be held during ReplaceFileAtomically, which flushes the file and its folder to the disk. A reply that only needs a rectangle would wait for that flush. So I use two mutexes. FileLock covers a whole load, save or store, including the disk work, and TableLock covers only the moments when the image changes or is looked up.

The rule that makes two locks manageable is that a change holds both, with FileLock always taken first, while a reading needs only one of them. FindHidAreaRecord and SelectHidArea take TableLock alone, so they wait at most for a copy in memory. The file writer holds FileLock alone. That is enough, because no function here can change the image without FileLock, and the span passed to ReplaceFileAtomically therefore stays constant while it is written. No second copy of the table is needed for saving.

FileLock has to span the whole of StoreHidArea, not just its write. If it were taken only for the save, a load could slip in after the record is placed but before it is written, overwrite the table with the old file, and the save would then write the old content back. Holding it from the lookup to the end of the write rules that out, and it also keeps two saves from reaching the file in the wrong order.

std::mutex is not recursive, so a public function that holds a lock must not call another public one that takes it again. StoreHidArea does exactly that today through FindHidAreaRecord and SaveHidAreas. I therefore move the search and the file write into internal helpers that expect the caller to hold a lock, and the public functions become thin wrappers that take it. In StoreHidArea I use unique_lock so that TableLock can be released before the write on both paths, the rewrite in place and the new first record.

Some things deliberately stay. A phone that already has a record is still rewritten where it is, the debug texts are the same, and a failed write still leaves the new record in memory. ConnectedAddress and HidArea themselves remain unguarded shared fields, since other code writes them. Copying them once does not make reading them atomic, but it does remove the disagreement between two readings inside one store.

A useful test puts a phone in record 5 of a valid file, loads it, and then repeats LoadHidAreas on one thread while another repeats FindHidAreaRecord for that address. Under the present lines the lookup can return 0 while the table is cleared, and under the new ones it has to return 5 every time. A second test can run StoreHidArea for an already stored phone alongside SelectHidArea and check that the record number never changes.

The single-threaded cases matter as well, because a lock taken twice would show up there as a hang. Storing a new phone, storing a known one, saving directly and loading a file of the wrong size should each finish and give today's results. With 3 phones stored, a fourth must still become record 1 with the count at 4, and with 8 stored the count must stay at 8.

@@ -8,7 +8,10 @@
 #include "bluetooth/mirror/hid_area_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "bluetooth/bt_state.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t COUNT_AT = 0, RECORDS_AT = 4;
+
+// A change of the image holds both locks, FileLock first; a reading holds either. FileLock is also
+// held while the file is read or written, TableLock never is, so a lookup does not wait for the
+// disk.
+std::mutex FileLock, TableLock;
 
 std::uint8_t* Table() { return Bt().Calib.HidAreaTable; }
 // With 28-byte records, record 0 starts at byte 4 and record 1 at byte 32; the eighth ends at 228,
@@ -54,10 +62,33 @@
   WriteLe(at + 12, area.Bottom);
 }
 
+// The 1-based record of the address; 0 when none. The caller holds one of the locks.
+int FindRecord(const char* address) {
+  for (std::size_t i = 0; i < Count(); ++i) {
+    if (std::memcmp(Record(i), address, ADDRESS_CHARS) == 0) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// Puts a loaded image in place in one step, so that no lookup meets a half-filled table. The caller
+// holds FileLock.
+void InstallTable(const std::array<std::uint8_t, HID_AREA_FILE_BYTES>& image) {
+  const std::lock_guard table(TableLock);
+  std::memcpy(Table(), image.data(), image.size());
+}
+
+// The caller holds FileLock, which keeps the image from changing while it is written.
+void WriteTableFile() {
+  if (!fs::ReplaceFileAtomically(HID_AREA_FILE, std::span<const std::uint8_t>(Table(), HID_AREA_FILE_BYTES))) {
+    DebugOut(u"[BBT] BT_HIDAreaData.dat could not be written\r\n");
+  }
+}
+
 }  // namespace
 
 int LoadHidAreas() {
-  std::memset(Table(), 0, HID_AREA_FILE_BYTES);
+  const std::lock_guard file(FileLock);
+  std::array<std::uint8_t, HID_AREA_FILE_BYTES> image = {};
   // One byte more than the file's size, so that a longer file is told from a missing one.
   const auto bytes = fs::ReadWholeFile(HID_AREA_FILE, HID_AREA_FILE_BYTES + 1);
   if (!bytes || bytes->size() != HID_AREA_FILE_BYTES) {
@@ -65,32 +96,32 @@
       DebugOut(u"[BBT] BT_HIDAreaData.dat is not 228 bytes long: deleted\r\n");
       fs::RemoveFile(HID_AREA_FILE);
     }
+    InstallTable(image);
     return 0;
   }
-  std::memcpy(Table(), bytes->data(), HID_AREA_FILE_BYTES);
-  if (Table()[COUNT_AT] > HID_AREA_RECORDS) {
+  std::memcpy(image.data(), bytes->data(), image.size());
+  if (image[COUNT_AT] > HID_AREA_RECORDS) {
     DebugOut(u"[BBT] BT_HIDAreaData.dat counts more than 8 phones: the first 8 are read\r\n");
-    Table()[COUNT_AT] = HID_AREA_RECORDS;
+    image[COUNT_AT] = HID_AREA_RECORDS;
   }
+  InstallTable(image);
   return 1;
 }
 
 void SaveHidAreas() {
-  if (!fs::ReplaceFileAtomically(HID_AREA_FILE, std::span<const std::uint8_t>(Table(), HID_AREA_FILE_BYTES))) {
-    DebugOut(u"[BBT] BT_HIDAreaData.dat could not be written\r\n");
-  }
+  const std::lock_guard file(FileLock);
+  WriteTableFile();
 }
 
 int FindHidAreaRecord() {
-  const char* address = Bt().Links.ConnectedAddress;
-  for (std::size_t i = 0; i < Count(); ++i) {
-    if (std::memcmp(Record(i), address, ADDRESS_CHARS) == 0) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const std::lock_guard table(TableLock);
+  return FindRecord(Bt().Links.ConnectedAddress);
 }
 
 int SelectHidArea() {
-  const int found = FindHidAreaRecord();
+  // Held until the rectangle is read, so that the found record cannot move in between.
+  const std::lock_guard table(TableLock);
+  const int found = FindRecord(Bt().Links.ConnectedAddress);
   // Without a record the HidArea stays as it was, and the caller has to choose one, as OnReplyHC
   // does with the full screen.
   if (found != 0) Bt().Mirror.HidArea = RectOf(Record(static_cast<std::size_t>(found - 1)));
@@ -98,11 +129,19 @@
 }
 
 void StoreHidArea() {
-  const HidRect& area = Bt().Mirror.HidArea;
+  // Copied once and before any waiting, so that the phone looked up is also the phone recorded when
+  // a reply changes the ConnectedAddress meanwhile.
+  char address[ADDRESS_CHARS];
+  std::memcpy(address, Bt().Links.ConnectedAddress, ADDRESS_CHARS);
+  const HidRect area = Bt().Mirror.HidArea;
+  // Held to the end of the write: a load in between would put the old file's records back.
+  const std::lock_guard file(FileLock);
+  std::unique_lock table(TableLock);
   // A phone that already has a record is rewritten in place and does not move to the front.
-  if (const int found = FindHidAreaRecord(); found != 0) {
+  if (const int found = FindRecord(address); found != 0) {
     WriteRect(Record(static_cast<std::size_t>(found - 1)), area);
-    SaveHidAreas();
+    table.unlock();
+    WriteTableFile();
     return;
   }
   const std::size_t count = Count();
@@ -111,10 +150,11 @@
   const std::size_t kept = std::min(count, HID_AREA_RECORDS - 1);
   // The old and new places overlap, which memcpy does not allow.
   std::memmove(Record(1), Record(0), kept * HID_AREA_RECORD_BYTES);
-  std::memcpy(Record(0), Bt().Links.ConnectedAddress, ADDRESS_CHARS);
+  std::memcpy(Record(0), address, ADDRESS_CHARS);
   WriteRect(Record(0), area);
   Table()[COUNT_AT] = static_cast<std::uint8_t>(std::min(count + 1, HID_AREA_RECORDS));
-  SaveHidAreas();
+  table.unlock();
+  WriteTableFile();
 }
 
 void SendHidAreaSize() {
